When a scenario step fails, the transcript says in words what was on the screen, but no picture is kept. The runner then backs out of that screen, so the moment is lost even when a screenshot directory was given. When a step fails while the application is running and there is a screenshot directory, save a picture of the screen there, named so that the scenario file and the step's line can be recognised. If the picture cannot be written, say so without hiding the step's own failure. A failing screenshot step needs no second picture. Screenshot steps keep their names and messages.

At present `fail` writes the location and the message to `out_`, repeats them on `std::cerr` unless `out_` already is `std::cerr`, sets `failed_` and calls `wind_down`. The run then starts closing things, so the screen that made the step fail is gone soon afterwards. The only code that writes a picture is the `kind_t::screenshot` case in `perform`, and it runs only for a step that the scenario's author wrote in advance. Nobody can place such a step at a failure that they did not expect.

The text description helps, but it does not show layout, clipping or a pop-up that hangs past the edge of the phone's screen. `screen_picture` already composes that view, including the pop-up over its base window. The screenshot directory is also already held in `screenshots_`, so what is missing is a call at the moment of failure.

I put that call in `fail` and not in the places that call it. `fail` is where a step's failure is recorded, so every kind of step except the screenshot step gets the picture in the same way, and a step kind added later gets it too. The picture has to be taken before `wind_down`, because that call starts the backing out. `wind_down` only sets `ending_` and schedules a tick, so the order is not strictly critical, but taking the picture first makes the intent clear and does not depend on how `wind_down` works.

`fail` can also be called when no application is being driven, for example before one is built or after it has gone. In those cases there is no meaningful screen. I therefore require `driving_`, the flag that `schedule_tick` probably relies on in the same way, and I also require a step and a window from `top_window`. When any of these is missing, `fail` behaves as it does today.

The screenshot step needs separate treatment. It fails when its own picture could not be saved. If `fail` then tried to save another picture into the same directory, it would most likely fail again and print a second complaint about the same cause. I exclude `kind_t::screenshot` for that reason, so a screenshot step that fails still gives one message.

The two users of the picture need the same three actions: create the directory, build the path with ".png", and save. I move them into `save_picture` in the anonymous namespace beside `screen_picture`. It returns an empty optional on success and the path of the unwritten file otherwise, because both callers need the path only for `scenario_screenshot_failed`. The directory is still created from the directory argument alone, and not from the full file path, so a step argument that contains a slash does not start creating subdirectories.

For the name I combine the scenario file's base name, the step's line and the word "failed". The line alone would collide when several scenarios write into one directory, and the base name alone would say nothing about the step. The transcript's location already has the file name and the line, so a reader can go from the message to the picture without a new line of output. I do not announce a saved picture, because the wording belongs in `resources/texts.h`, and the transcript of a failed run stays as it is when the save succeeds.

Take a scenario at `scenarios/login.txt` whose step on line 12 expects a form that does not come, with `shots` as the directory. Under the present lines, the output has a message starting with `scenarios/login.txt:12:` and `shots` gains no file for the failure. Under the new lines, the message is the same and `shots/login-12-failed.png` shows the window that was on top. A screenshot step with the argument `after-login` writes `shots/after-login.png` both before and after the change.

If `shots` cannot be written, the step's own message still comes first, and a second line on `out_` with the same location names the picture that could not be saved. I keep that second line off `std::cerr`, since the cause of the failed run is the step and not the picture. One point to check is that `fail` may be called while a lock for the sent messages is held. Grabbing a window paints it in place and should not need that lock, and the extra write goes to the same stream that `fail` already writes to.

A test should run a scenario that fails on a known line with a screenshot directory, and check that the return value is 1 and that the expected file exists and loads as an image. A second case without a directory should give the same message and no file. A third should make the directory unwritable, once with an ordinary failing step and once with a screenshot step, and check that the first gives the extra line and the second gives only its own message.

@@ -6,8 +6,8 @@
  * the deadline timer, the send and bank hooks and queued actions. tick writes the screen and hands
  * the current step to perform, which either queues an action through act and returns done, or
  * returns waiting until the screen matches or the step's time runs out. fail records the step's
- * file and line and sets ending_, after which ticks close pop-ups, reject dialogs and end the
- * event loop.
+ * file and line, saves a picture of the screen when there is a screenshot directory, and sets
+ * ending_, after which ticks close pop-ups, reject dialogs and end the event loop.
  */
 #include "app/scenario_runner.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -181,6 +182,22 @@
     painter.drawPixmap(screen.topLeft() - all.topLeft(), base->grab());
     if (popup) painter.drawPixmap(over.topLeft() - all.topLeft(), popup->grab());
     return picture;
+}
+
+// Saves what the user sees as NAME.png inside the directory, which is created first. The result is
+// empty when the picture was saved, else the path of the file that could not be written.
+std::optional<std::string> save_picture(QWidget* window, const std::string& directory, const std::string& name) {
+    QDir().mkpath(QString::fromStdString(directory));
+    const QString file = QString::fromStdString(directory + "/" + name + ".png");
+    if (screen_picture(window).save(file)) return std::nullopt;
+    return u8(file);
+}
+
+// The name of the picture a failed step leaves: line 12 of "scenarios/login.txt" gives
+// "login-12-failed". The scenario's name is in it because several scenarios may share a directory.
+std::string failure_picture_name(const std::string& scenario_file, const scenario_step_t& step) {
+    const QString scenario = QFileInfo(QString::fromStdString(scenario_file)).completeBaseName();
+    return u8(scenario) + "-" + std::to_string(step.line) + "-failed";
 }
 
 }  // namespace
@@ -302,6 +319,17 @@
     // there twice.
     if (&out_ != &std::cerr) std::cerr << where << " " << message << std::endl;
     failed_ = true;
+    // A step that fails while the application is driven leaves a picture of the screen it failed
+    // on, taken before wind_down backs out of that screen. A screenshot step fails because its own
+    // picture could not be written, so no second one is tried in the same directory.
+    if (driving_ && screenshots_ && step && step->kind != kind_t::screenshot) {
+        if (QWidget* window = top_window()) {
+            const auto unsaved = save_picture(window, *screenshots_, failure_picture_name(file_name_, *step));
+            // Told after the step's own message, which stays the cause of the failed run.
+            if (unsaved)
+                out_ << where << " " << scenario_text(texts::scenario_screenshot_failed, {*unsaved}) << std::endl;
+        }
+    }
     wind_down();
 }
 
@@ -734,10 +762,8 @@
             // picture. The picture is named after the step's argument with ".png" added, inside
             // the directory, which is created first.
             if (screenshots_ && window) {
-                QDir().mkpath(QString::fromStdString(*screenshots_));
-                const QString file = QString::fromStdString(*screenshots_ + "/" + step.args[0] + ".png");
-                if (!screen_picture(window).save(file)) {
-                    fail(&step, scenario_text(texts::scenario_screenshot_failed, {u8(file)}));
+                if (const auto unsaved = save_picture(window, *screenshots_, step.args[0])) {
+                    fail(&step, scenario_text(texts::scenario_screenshot_failed, {*unsaved}));
                     return outcome_t::waiting;
                 }
             }
